The import benchmark times each import and the bare inserts once, while the search is timed over several runs. The first import pays for a cold server, and the one without the change history follows it warm, so their comparison partly measures order. An import that fails or stores no rows is still reported as a time.

Base every import and bare insert figure on the median of several runs. Each run of a measurement should start from the same ledger contents. Stop with an error when a timed import stores nothing. Keep the existing figure names; a longer run is acceptable.

The import part of this benchmark rests on single measurements. `import`, `importWithoutHistory`, `inserts`, `firstImport` and `reimport` each hold the result of one call, although `kSearchRuns` shows that the search already gets five runs. One slow disk flush or one busy moment on the server therefore goes straight into an import figure, and nothing in the output reveals it.

The order of the calls makes this worse. The import with the change history is the first import of the whole run, so it probably pays for loading pages and metadata into the server's cache. The import without the history comes after it and finds that work done. The difference between the two is meant to show what the history costs, but it also contains whatever the first call paid for warming up.

The two imports also start from different states. Before the second one the month's rows are deleted from `seikyu` and `zandaka`, while before the first one nothing is deleted. If the demo data already holds ledger rows for `kLastMonth`, the first import replaces them and the second one only inserts. Whether the generator writes such rows still has to be checked, but the benchmark should not depend on the answer.

I therefore put the three measurements of the last month into one loop of `kImportRuns` rounds. Each round runs the import with the history, the import without it and the bare inserts, and `Median` reduces each series to one value. Interleaving matters here: three runs of one kind followed by three of the next would let a slow drift of the server fall on one kind alone. With three rounds, a single cold or disturbed run in a series is an extreme value that the median passes over.

I choose three rounds rather than the search's five because a round is much heavier. It contains two full imports of a month for 5,000 patients, and the second loop also builds twelve later balances per patient every time. Three is the smallest odd count at which a median can set one outlier aside.

A small example with made-up times shows the effect. Suppose the import with the history takes 900, 620 and 600 ms in successive rounds, and the one without it takes 500, 510 and 490 ms. The present code sees only the first pair, 900 and 500, which suggests that the history makes an import 1.8 times as long. The new code takes 620 and 500, which gives 1.24, and the cold first run no longer decides the result.

Repeating an import requires a defined starting point, so `clearMonth` takes the two deletes that `main` holds today and runs before both imports in every round. The history's triggers are on during these deletes, as they are for the deletes in `main` now. Both kinds of import thus follow the same deletion, and any clean-up of deleted record versions that the server postpones should weigh on both alike.

`timeBareInserts` cannot be repeated as it stands, because it creates `BARE_SEIKYU` and `BARE_ZANDAKA` itself and a second call would fail on tables that already exist. Dropping and recreating them on each call would work, but it would add schema changes to every round for no benefit. I move the script unchanged into `createBareTables`, which runs once before the loop, and let `timeBareInserts` empty both tables before its timer starts.

The function's deletes on `seikyu` and `zandaka` then have no purpose. The rows it reads are those that the import without the history has just stored, and they can stay where they are because the next round clears the month anyway. The bare inserts go into separate tables, so leftover rows in the real ones cannot collide with them. `rowCount` is still the number of rows read from both tables.

The first month needs the same treatment with a wider reset. Its first import is meant to meet an empty ledger, and the re-import is meant to meet exactly twelve later balances per patient. If a second round did not clear everything, `addLaterMonths` would insert balances that are already there and probably violate the key on patient and month. `clearLedger` therefore empties both tables at the top of each round, and the sequence of first import, later months and re-import follows as it does today.

The other weakness is that `timeImport` returns a time whatever `ImportRows` says. That function gives -1 after a failure and 0 when the import is declined, cancelled or refused. If the first import fails after 40 ms, the present code stores -1 in `imported`, prints it as `import_rows` and reports the 40 ms as `import_ms`, which looks like a remarkably fast import. With medians such a value could even be chosen as the representative one.

I check the count inside `timeImport`, after the elapsed time has been read, so the check costs the measurement nothing. A count of 0 or less writes a line naming the month to standard error and ends the process with status 1; for `kLastMonth` the line reads "the import of 2024-03 stored no rows". Skipping the run and going on would be the alternative, but a benchmark whose subject fails has nothing useful to report. Since `std::exit` does not unwind the stack of `main`, the scratch database is probably left behind in that case, which I accept for a run that needs a look anyway.

The names of the figures stay as they are, so anything that reads the output keeps working, but the meaning of the import values changes from a single time to a median. The row counts come from the last round and should be the same in every round, because every round starts from the same contents. The program runs longer, and a count of message boxes over the whole run will probably grow, because each import asks its question again. The comment at the top of the file should say that the figures are medians.

There is no unit test to write for a timing program, so the check is a complete run. It should get past the second round, which shows that the bare tables are reused and that the later balances do not collide. `import_rows` and `first_import_rows` should be positive, and `bare_insert_rows` should match what one import stores. Forcing `ImportRows` to store nothing, for instance with a month that has no claims, should end the program with status 1 before it prints a figure for that import.

@@ -2,7 +2,9 @@
 // the search of one billing month against fetching the same statement's rows
 // alone, the import of every row into a month without later balances
 // against inserting the same rows with one prepared statement per table, and
-// a re-import of a month that has 12 later months per patient.
+// a re-import of a month that has 12 later months per patient.  Each of them
+// is timed several times, every run from the same start, and the times
+// printed are the medians.
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +32,8 @@
 
 constexpr int kPatients = 5000;
 constexpr int kSearchRuns = 5;
+// Odd, so that one cold or disturbed run does not decide the median.
+constexpr int kImportRuns = 3;
 // The generator bills the 14 months up to this day's month.
 const QDate kToday(2024, 3, 15);
 const QDate kLastMonth(2024, 3, 1);   // nothing after it
@@ -85,12 +89,43 @@
   QElapsedTimer timer;
   timer.start();
   *imported = screen.ImportRows();  // nothing ticked: every row, after Yes
-  return MsSince(timer);
-}
-
-// The month's seikyu and zandaka rows as the import stored them, taken out
-// and inserted with one prepared statement per table in one transaction
-// into tables of the same columns and indexes that have no triggers.
+  const double elapsed = MsSince(timer);
+  // The time of an import that failed or was refused says nothing.
+  if (*imported <= 0) {
+    std::fprintf(stderr, "the import of %s stored no rows\n",
+                 qPrintable(month.toString("yyyy-MM")));
+    std::exit(1);
+  }
+  return elapsed;
+}
+
+// Takes the month's seikyu and zandaka rows out, so that every import into
+// it starts from the same ledger.
+void clearMonth(const ScratchDatabase& scratch, const QDate& month) {
+  std::unique_ptr<Db> db = scratch.open();
+  db->exec("DELETE FROM seikyu WHERE claim_date=" + SqlDate(month));
+  db->exec("DELETE FROM zandaka WHERE claim_date=" + SqlDate(month));
+}
+
+// Tables of the same columns and indexes as seikyu and zandaka that have no
+// triggers, for timeBareInserts.
+void createBareTables(const ScratchDatabase& scratch) {
+  scratch.runSql(
+      "CREATE TABLE BARE_SEIKYU (SEIKYU_ID INTEGER NOT NULL PRIMARY KEY, PATIENT_ID INTEGER NOT NULL,"
+      " CLAIM_DATE DATE NOT NULL, TARGET_DATE DATE, CLAIM_TYPE INTEGER, PROVIDER_ID VARCHAR(20),"
+      " KINGAKU NUMERIC(18,4), REMARKS VARCHAR(200));\n"
+      "CREATE DESCENDING INDEX IX_BARE_SEIKYU_ID_DESC ON BARE_SEIKYU (SEIKYU_ID);\n"
+      "CREATE INDEX IX_BARE_SEIKYU_PATIENT_CLAIM ON BARE_SEIKYU (PATIENT_ID, CLAIM_DATE);\n"
+      "CREATE TABLE BARE_ZANDAKA (CLAIM_DATE DATE NOT NULL, PATIENT_ID INTEGER NOT NULL,"
+      " ZENZAN NUMERIC(18,4), SEIKYU NUMERIC(18,4), NYUKIN NUMERIC(18,4), KURIKOSHI NUMERIC(18,4),"
+      " PRIMARY KEY (PATIENT_ID, CLAIM_DATE));\n"
+      "CREATE DESCENDING INDEX IX_BARE_ZANDAKA_DESC ON BARE_ZANDAKA (PATIENT_ID, CLAIM_DATE);\n"
+      "COMMIT;\n");
+}
+
+// The month's seikyu and zandaka rows as the import stored them, inserted
+// with one prepared statement per table in one transaction into the tables
+// of createBareTables, which are emptied first.
 double timeBareInserts(const ScratchDatabase& scratch, const QDate& month, int* rowCount) {
   std::unique_ptr<Db> db = scratch.open();
   QList<QVariantList> seikyu;
@@ -110,20 +145,9 @@
   readAll("SELECT claim_date, patient_id, CAST(zenzan AS VARCHAR(40)), CAST(seikyu AS VARCHAR(40)),"
           " CAST(nyukin AS VARCHAR(40)), CAST(kurikoshi AS VARCHAR(40)) FROM zandaka"
           " WHERE claim_date=" + SqlDate(month), zandaka);
-  db->exec("DELETE FROM seikyu WHERE claim_date=" + SqlDate(month));
-  db->exec("DELETE FROM zandaka WHERE claim_date=" + SqlDate(month));
   *rowCount = seikyu.size() + zandaka.size();
-  scratch.runSql(
-      "CREATE TABLE BARE_SEIKYU (SEIKYU_ID INTEGER NOT NULL PRIMARY KEY, PATIENT_ID INTEGER NOT NULL,"
-      " CLAIM_DATE DATE NOT NULL, TARGET_DATE DATE, CLAIM_TYPE INTEGER, PROVIDER_ID VARCHAR(20),"
-      " KINGAKU NUMERIC(18,4), REMARKS VARCHAR(200));\n"
-      "CREATE DESCENDING INDEX IX_BARE_SEIKYU_ID_DESC ON BARE_SEIKYU (SEIKYU_ID);\n"
-      "CREATE INDEX IX_BARE_SEIKYU_PATIENT_CLAIM ON BARE_SEIKYU (PATIENT_ID, CLAIM_DATE);\n"
-      "CREATE TABLE BARE_ZANDAKA (CLAIM_DATE DATE NOT NULL, PATIENT_ID INTEGER NOT NULL,"
-      " ZENZAN NUMERIC(18,4), SEIKYU NUMERIC(18,4), NYUKIN NUMERIC(18,4), KURIKOSHI NUMERIC(18,4),"
-      " PRIMARY KEY (PATIENT_ID, CLAIM_DATE));\n"
-      "CREATE DESCENDING INDEX IX_BARE_ZANDAKA_DESC ON BARE_ZANDAKA (PATIENT_ID, CLAIM_DATE);\n"
-      "COMMIT;\n");
+  db->exec("DELETE FROM bare_seikyu");
+  db->exec("DELETE FROM bare_zandaka");
 
   QElapsedTimer timer;
   timer.start();
@@ -155,6 +179,13 @@
            month.toString("yyyy-MM-dd") + "'), :p, 0, 1000, 400, 600); m = m + 1; END END END");
 }
 
+// Takes every month's seikyu and zandaka rows out.
+void clearLedger(const ScratchDatabase& scratch) {
+  std::unique_ptr<Db> db = scratch.open();
+  db->exec("DELETE FROM seikyu");
+  db->exec("DELETE FROM zandaka");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,21 +220,28 @@
   PrintFigure("bare_fetch_ms", fetch, "ms");
   PrintFigure("search_to_fetch_ratio", search / fetch);
 
+  createBareTables(scratch);
+  std::vector<double> imports;
+  std::vector<double> importsWithoutHistory;
+  std::vector<double> bareInserts;
   int imported = 0;
-  const double import = timeImport(screen, kLastMonth, &imported);
-  // The same import once more without the change history: the month's rows
-  // taken out, the history's triggers off.
-  {
-    std::unique_ptr<Db> db = scratch.open();
-    db->exec("DELETE FROM seikyu WHERE claim_date=" + SqlDate(kLastMonth));
-    db->exec("DELETE FROM zandaka WHERE claim_date=" + SqlDate(kLastMonth));
-  }
-  SetChangeHistory(scratch, false);
-  int importedWithoutHistory = 0;
-  const double importWithoutHistory = timeImport(screen, kLastMonth, &importedWithoutHistory);
-  SetChangeHistory(scratch, true);
   int insertedRows = 0;
-  const double inserts = timeBareInserts(scratch, kLastMonth, &insertedRows);
+  // The three take turns, so that a cold or slowing server falls on all.
+  for (int run = 0; run < kImportRuns; ++run) {
+    clearMonth(scratch, kLastMonth);
+    imports.push_back(timeImport(screen, kLastMonth, &imported));
+    // The same import once more without the change history: the month's rows
+    // taken out, the history's triggers off.
+    clearMonth(scratch, kLastMonth);
+    SetChangeHistory(scratch, false);
+    int importedWithoutHistory = 0;
+    importsWithoutHistory.push_back(timeImport(screen, kLastMonth, &importedWithoutHistory));
+    SetChangeHistory(scratch, true);
+    bareInserts.push_back(timeBareInserts(scratch, kLastMonth, &insertedRows));
+  }
+  const double import = Median(imports);
+  const double importWithoutHistory = Median(importsWithoutHistory);
+  const double inserts = Median(bareInserts);
   PrintFigure("import_rows", imported);
   PrintFigure("bare_insert_rows", insertedRows);
   PrintFigure("import_ms", import, "ms");
@@ -212,16 +250,18 @@
   PrintFigure("import_without_history_ms", importWithoutHistory, "ms");
   PrintFigure("import_history_overhead_ratio", import / importWithoutHistory);
 
-  {
-    std::unique_ptr<Db> db = scratch.open();
-    db->exec("DELETE FROM seikyu");
-    db->exec("DELETE FROM zandaka");
-  }
+  std::vector<double> firstImports;
+  std::vector<double> reimports;
   int firstImported = 0;
-  const double firstImport = timeImport(screen, kFirstMonth, &firstImported);
-  addLaterMonths(scratch, kFirstMonth);
   int reimported = 0;
-  const double reimport = timeImport(screen, kFirstMonth, &reimported);
+  for (int run = 0; run < kImportRuns; ++run) {
+    clearLedger(scratch);
+    firstImports.push_back(timeImport(screen, kFirstMonth, &firstImported));
+    addLaterMonths(scratch, kFirstMonth);
+    reimports.push_back(timeImport(screen, kFirstMonth, &reimported));
+  }
+  const double firstImport = Median(firstImports);
+  const double reimport = Median(reimports);
   PrintFigure("first_import_rows", firstImported);
   PrintFigure("first_import_ms", firstImport, "ms");
   PrintFigure("reimport_12_later_months_rows", reimported);
